While any line is open, the clock timer thread repeats a failed measurement after 200 ms, and it keeps that pace for as long as the measurements fail. That suits a brief preemption. If the interface's clock stays unreadable, however, the thread wakes about five times a second for no benefit. We want the first few retries to stay as quick as they are today. If failures continue, the waits should grow step by step until they reach the normal 10 s period. One successful measurement should restore the normal rhythm and the quick retries.

The loop in `ClockSyncThread::run` picks its next wait from the last tick alone: `kPeriod` when `ClockSyncTimer()` returns true, `kRetry` when it returns false. With `kPeriod` at 10000 ms and `kRetry` at 200 ms, a single failure is repeated quickly, which is the purpose of the short wait. The loop has no memory, though, so the hundredth failure in a row is treated exactly like the first.

A false result covers two quite different situations. `readClockPair` can deliver a pair whose readings lie too far apart, which is what a busy machine produces and which usually passes at once. It can also deliver nothing, because the interface's clock cannot be read. That second state can probably last as long as a line stays open, for instance with an adapter that has gone away. Polling at 200 ms then means 18000 pointless wakeups an hour, and each one goes through the driver interface.

The obvious small alternative is a longer `kRetry`, but that would slow down the common case, where the next attempt is likely to succeed. Having `ClockSyncTimer` report the reason for a failure would separate the two situations exactly. However, its bool result is declared for other code as well, and a machine that is overloaded for minutes deserves a slower pace too. The number of failures in a row is enough to decide on, and the loop can count it without any help from outside.

I therefore put the decision into a small file-local class, `TickWait`, which holds the current wait and the count of quick failures. The first five failures in a row each give `kRetry`, so a short disturbance is handled exactly as before. Each further failure doubles the previous wait, and `std::min` caps the result at `kPeriod`. A measured tick clears the count and sets the wait back to `kPeriod`. Both existing constants keep their values and their meaning, and the only new number is the count of quick retries.

Take a clock that becomes unreadable and stays so. Under the present lines the waits after the failures are 200, 200, 200 ms and so on without end. Under the new lines they are 200 ms five times, then 400, 800, 1600, 3200 and 6400 ms. The next doubling would give 12800 ms, so the cap makes it 10000 ms, and every later wait is 10000 ms as well. The long wait is reached about 13.4 s after the first failure, and an hour of failing costs fewer than 400 ticks instead of 18000.

Now take two wide pairs followed by a good one. The present lines wait 200, 200 and then 10000 ms, and the new lines give the same three values. Because the good tick also clears the count, the next disturbance has all five quick retries available again. The price of the growing waits is that a clock which comes back after a long outage may go unnoticed for up to 10 s. That is no longer than the interval between two ordinary ticks, so I accept it.

The bounds need a little care. The count stops rising at `kQuickRetries` and the wait never exceeds `kPeriod`, so neither can overflow however long the outage lasts. The `TickWait` object is local to `run`, so a newly started thread begins with a full period, as it does now. Only the thread itself touches the object, so it needs no lock. `stop` still ends any wait through the same predicate on `stopRequest_`, so a longer wait does not delay closing the last line.

The existing checks on `running()` and `starts()` concern starting and stopping, which this does not affect. A test of the new behaviour should pin down the sequence above, including the cap and the reset after a success. That is awkward through the real thread, since `useApiOnThisThread` replaces the interface for the calling thread only and the first tick comes after 10 s. If we want such a test, `TickWait` would have to move to a header later; for now I keep it private to its one user.

@@ -4,6 +4,7 @@
 #include "clockbase.h"
 #include "clockmath.h"
 
+#include <algorithm>
 #include <system_error>
 
 #ifdef __linux__
@@ -11,6 +12,41 @@
 #endif
 
 namespace tarvpcan3 {
+
+namespace {
+
+// Failed ticks in a row that are repeated after the short retry. A passing
+// preemption is over within these; a clock that still cannot be read is not
+// worth waking up for five times a second.
+constexpr unsigned kQuickRetries = 5;
+
+// How long the timer thread waits before its next tick: a whole period after a
+// tick that measured, the short retry after the first failures in a row, then
+// twice the last wait after each further one, up to the period.
+class TickWait
+{
+public:
+    std::chrono::milliseconds value() const { return wait_; }
+
+    void update(bool measured)
+    {
+        if (measured) {
+            quickFailures_ = 0;
+            wait_ = ClockSyncThread::kPeriod;
+        } else if (quickFailures_ < kQuickRetries) {
+            ++quickFailures_;
+            wait_ = ClockSyncThread::kRetry;
+        } else {
+            wait_ = std::min(wait_ * 2, ClockSyncThread::kPeriod);
+        }
+    }
+
+private:
+    std::chrono::milliseconds wait_ = ClockSyncThread::kPeriod;
+    unsigned quickFailures_ = 0; // in a row, no further than kQuickRetries
+};
+
+} // namespace
 
 void applyClockDrift(int64_t drift)
 {
@@ -91,10 +127,10 @@
     pthread_setname_np(pthread_self(), "tarvpcan3-clock");
 #endif
     std::unique_lock lock(lock_);
-    auto wait = kPeriod;
-    while (!wake_.wait_for(lock, wait, [this] { return stopRequest_; })) {
+    TickWait wait;
+    while (!wake_.wait_for(lock, wait.value(), [this] { return stopRequest_; })) {
         lock.unlock();
-        wait = ClockSyncTimer() ? kPeriod : kRetry;
+        wait.update(ClockSyncTimer());
         lock.lock();
     }
 }
